The shared plug-in settings, such as surround, ambisonics and confirmation prompts, come only from the current user's ZPluginConfiguration.xml. An administrator who wants the same settings for everyone on a machine has to place that file in each user's data folder. Loading the shared configuration for all plug-ins should also take settings from a file of the same name in the all-users data folder. Such a value applies only where the user's file does not set that setting itself. Without a usable all-users file or folder, loading must work as it does today.

LoadGlobalConfigurationForAll(item) makes one call today: it loads the document at GetSharedPath() into the item. That path lies in the current user's data folder. ApplyShared then reads six settings through SettingByte, which returns a built-in default whenever the attribute is missing. So a setting can come from the user's file or from the default in the code, and there is no level in between for the machine. The data folder class already knows a vendor folder for all users, and GetDataPath_File_Global_RootLevel gives the path of a file directly inside it. The shared configuration just never looks there.

I want the new source to apply per setting, not per file. If the all-users file were read only when the user's file is missing, a user who stores a single switch would lose every machine-wide value at once. Copying the all-users file into the user's folder on first use, which the copyDefault argument of the user path function offers, has a different problem. The copy would freeze the values of that day, and later changes by the administrator would never reach that user. Reading both files on each load and filling in only what is missing avoids both effects.

The obvious tool for merging is operator+= of ZXmlItem, but it does not fit well. It assigns attributes in order, so if the user's document holds the same attribute twice, the last one would win after a merge, whereas a lookup counts the first. It also appends sub-items, which nobody asks for here. Instead, I go through the six known names, and for each one that the item lacks and the all-users document has, I call SetAttribute on the item. The item's existing attributes, sub-items and name stay untouched, and an unknown attribute in the all-users file is ignored.

That loop needs the same six names that ApplyShared uses. If I typed them a second time as literals, a spelling slip in one place would silently disable the fallback for that setting. I therefore give each name a constant beside the helper and use it in both places. The attribute texts stay as they are, including "ACM", so existing files keep their meaning. A setting added later still has to be put in the helper's list as well, because the constants only guard against misspelling.

Failure handling needs some care. ZPluginConfiguration::Load swallows a ZException from a missing or damaged file, so in that case the temporary item probably offers no attributes and nothing is added. Working out the all-users path can throw before Load is even entered, though, when the data folder cannot be made. An ordinary account without rights to that location could hit this. The path is computed inside the try block, and a ZException there simply ends the helper. The user's settings have already been loaded by then, so they remain in the item.

Take a user file with only Surround="1" and an all-users file with Surround="0", Ambisonics="1" and ConfirmationEnabled="0". Under the present lines, SurroundActivated is true, AmbisonicsActivated is false by its default 0, and ConfirmationEnabled is true by its default 1. Under the new lines, SurroundActivated is still true, because the user's attribute exists and is not replaced. AmbisonicsActivated becomes true and ConfirmationEnabled becomes false.

As a second example, take no user file, an empty item, and an all-users file with ACM="2". Today the compatibility mode is 0. With the fallback the attribute reaches the item, and ApplyShared turns any non-zero value into 1, so the mode is 1. If the caller's item already holds a setting when the user's file is missing, that value also wins, since only absent attributes are filled. Callers that inspect the item afterwards may now find attributes that came from the all-users file.

Tests should pin down the mixed case above, the case with only an all-users file, and a damaged all-users file beside a valid user file, where the result must equal the user's settings plus the defaults. An explicit "0" in the user's file against a "1" for all users is worth its own check, because the decision must rest on presence and not on the value. GetSharedPath() itself keeps returning the user's path, so checks on that path should still hold.

@@ -1,4 +1,6 @@
-// The settings documents in the user's data folders.
+// The settings documents in the user's data folders, and the all-users
+// counterpart of the shared one, which supplies the settings that the user's
+// file leaves out.
 #include "plugin/ZPluginConfiguration.h"
 
 #include "core/ZException.h"
@@ -15,6 +17,33 @@
 uint8 SettingByte(const ZXmlItem& item, const ZStringAndHashT<24>& name, uint8 defaultValue) {
   if (!item.HasAttribute(name)) return defaultValue;
   return uint8(item.GetAttribute().GetInt32() & 0xFF);
+}
+
+// The shared settings, attributes of the root item. A new one also belongs
+// in the list of AddAllUsersSettings.
+constexpr char CompatibilityModeName[] = "ACM";
+constexpr char SurroundName[] = "Surround";
+constexpr char AmbisonicsName[] = "Ambisonics";
+constexpr char ConfirmationEnabledName[] = "ConfirmationEnabled";
+constexpr char DefaultColorsByTypeName[] = "DefaultColorsByType";
+constexpr char AllowStyleChangeToFitName[] = "AllowStyleChangeToFit";
+
+// Gives the item each shared setting that it lacks and the shared file in
+// the all-users folder has. Settings the item holds are never replaced.
+void AddAllUsersSettings(ZXmlItem& item) {
+  ZXmlItem allUsers;
+  try {
+    ZPluginConfiguration::Load(
+        allUsers, ZModuleDataFolders::GetDataPath_File_Global_RootLevel(ZPluginConfiguration::SharedFileName));
+  } catch (const ZException&) {
+    // No all-users folder: the item stays as it is.
+    return;
+  }
+  const ZStringAndHashT<24> names[] = {CompatibilityModeName,   SurroundName,            AmbisonicsName,
+                                       ConfirmationEnabledName, DefaultColorsByTypeName, AllowStyleChangeToFitName};
+  for (const ZStringAndHashT<24>& name : names) {
+    if (!item.HasAttribute(name) && allUsers.HasAttribute(name)) item.SetAttribute(name, allUsers.GetAttribute());
+  }
 }
 
 }  // namespace
@@ -55,18 +84,20 @@
 void ZPluginConfiguration::ApplyShared(const ZXmlItem& item) {
   // Any non-zero mode counts as 1, so that no stored value reads back as
   // the "not loaded yet" mark -1.
-  ZAudioPluginBase::AutomationCompatibilityMode = SettingByte(item, "ACM", 0) != 0 ? 1 : 0;
-  ZAudioPlugin::SurroundActivated = SettingByte(item, "Surround", 0) != 0;
-  ZAudioPlugin::AmbisonicsActivated = SettingByte(item, "Ambisonics", 0) != 0;
-  ZAudioPlugin::ConfirmationEnabled = SettingByte(item, "ConfirmationEnabled", 1) != 0;
-  ZAudioPlugin::DefaultColorsByType = SettingByte(item, "DefaultColorsByType", 1) != 0;
-  ZAudioPlugin::AllowStyleChangeToFit = SettingByte(item, "AllowStyleChangeToFit", 1) != 0;
+  ZAudioPluginBase::AutomationCompatibilityMode = SettingByte(item, CompatibilityModeName, 0) != 0 ? 1 : 0;
+  ZAudioPlugin::SurroundActivated = SettingByte(item, SurroundName, 0) != 0;
+  ZAudioPlugin::AmbisonicsActivated = SettingByte(item, AmbisonicsName, 0) != 0;
+  ZAudioPlugin::ConfirmationEnabled = SettingByte(item, ConfirmationEnabledName, 1) != 0;
+  ZAudioPlugin::DefaultColorsByType = SettingByte(item, DefaultColorsByTypeName, 1) != 0;
+  ZAudioPlugin::AllowStyleChangeToFit = SettingByte(item, AllowStyleChangeToFitName, 1) != 0;
 }
 
 // --- ZAudioPlugin ------------------------------------------------------------------
 
 void ZAudioPlugin::LoadGlobalConfigurationForAll(ZXmlItem& item) const {
   ZPluginConfiguration::Load(item, ZPluginConfiguration::GetSharedPath());
+  // The user's own settings come first; the machine's fill the gaps.
+  AddAllUsersSettings(item);
 }
 
 void ZAudioPlugin::LoadGlobalConfigurationForAll() {
